Several of the master store tests pass even when a save goes wrong, because they read back only part of what was written. One office field out of six is compared, a place's `Shiftto` is never read after a rewrite, and a refused rewrite of a missing make or place is not followed by a look at its table. A renamed list entry is not looked up in its own list either. Please make these tests notice values in the wrong column, the wrong row or the wrong list, without giving up anything they check today. The stores themselves stay as they are.

The weakness is the same in each of these tests: the save call is exercised, but the check after it looks at less than the call is responsible for. `textIsStoredExactly` saves an office with `text` in all six members of `OfficeFields` and then compares only `address1`. `placesAreRewrittenByKey` passes a `Shiftto` value to `savePlace` and then reads only the names. A test like that reports success for a store that loses or misplaces the rest.

The office case is the clearest. Suppose `saveOffice` writes an empty text into the city column. Under the present line, `readOffice(office)->address1` still equals `text`, so the comparison passes. If all six fields are compared with `QStringList(6, text)`, the fifth element is empty where `text` is expected, and the test fails at that index. `OfficeFields` declares no comparison of its own, so I need a small way to turn one into a list. A static helper in the test class does that, and `QCOMPARE` on two string lists already points at the first element that differs.

Comparing all six in that test is still not enough, because they all carry the same text. If city and state change places, both lists still hold six equal strings. So I also want a test in which every field has a value of its own. With "Nadiad" as the city and "Goa" as the state, a swap gives "Goa" before "Nadiad", and the comparison fails.

Reading back through `readOffice` alone leaves one more hole. If `saveOffice` and `readOffice` confuse the same two columns in the same way, the two mistakes cancel out and the values look right. Therefore the new test also reads `Companysub` by column name through `test::columnValues`. That function takes an SQL expression as its column, so the six columns can be joined with a bar and compared with the joined helper list. The company code is compared separately as plain values, which keeps the result independent of how SQLite formats a number inside a concatenation.

The same test is the right place for a rewrite. It adds one office under company 1 and one under company 2, then saves the first again with new values under company 2. The store promises to rewrite an office under the company passed and to return its key. The joined rows must then be the rewritten values followed by the untouched ones, and the company codes must be "2" and "2". An UPDATE that loses its key condition would put the rewritten values into both rows, and the joined list shows that at once.

I give the two added offices the same field values but different companies. Two offices with the same code inside one company may or may not be welcome to the store, and this test is not about that question. After the rewrite, company 2 holds two offices with different codes, so the question does not arise there either.

`rewritingAMissingRowIsRefused` has a different gap. It expects `NoCurrentRecord` from an office, a make and a place, but afterwards it counts only the rows of `Companysub`. If `saveMake(5, "X")` inserted a make and then raised 3021 without undoing the insert, the error check would pass and nothing would look at `Make`. The test also adds only a company before the refused calls, so a rewrite that reaches the wrong row has no row to damage.

Putting one known row into each of the three tables solves both problems. With office "A1", make "Make A" and place "Place A" stored under key 1, the refused calls for keys 99 and 5 must leave exactly those single values. An added row would make the list two long, and a misdirected rewrite would show "B1" or "X". This is at least as strict as the count of 0, since it fixes both the number of rows and their content. I prefer my own rows to `addMasterRows()` here, because then the keys in use are plain from the test itself.

For places, the rewrite today passes "Yes" to a row that was added with "Yes". Even a check on `Shiftto` would prove nothing in that form, because a store that ignores the argument leaves the same value behind. I therefore let the rewrite pass "No". The flags are read before the rewrite, the fourth is confirmed as "Yes", and afterwards the whole column must equal the earlier one with only the fourth changed to "No". That also covers the other three places without assuming which flags the fixture gives them.

The list test renames an entry to "Sedan" and then reads the `ComboList` table by `Srno`. That read shows the text but not the list the entry belongs to. If the rewrite damaged the entry's field name, the table would still read "Hatchback", "Pick-up van", "Red", "Sedan". Opening the list again after the deletion must give "Hatchback", "Pick-up van", "Sedan", so an entry that has dropped out of its list becomes visible. I place this before the table read, so the table is still read last.

Some care is needed with `readOffice`, which returns an optional. The present line dereferences it directly, which is undefined behaviour if the office is not found. Since I now use the value as a whole, I check `has_value()` first, so that a missing office is reported as a failed test. Similarly, the fourth flag is first read with `value(3)`, which is safe on a short list, before the list is changed by index.

I considered giving `OfficeFields` an equality operator, but that would alter a production header for the sake of tests and would report only that two offices differ, not where. I also leave the stores alone, because nothing here shows them to be wrong. The expectations follow from what the store headers promise: a save rewrites the row of its key, under the company passed, and a list holds the entries of its field name.

@@ -40,6 +40,13 @@
         return names;
     }
 
+    // An office's fields in the order OfficeFields declares them, so that one comparison covers all
+    // six and a failure names the first that differs.
+    static QStringList fieldsOf(const OfficeFields& office)
+    {
+        return {office.branchCode, office.brdiv, office.address1, office.address2, office.city, office.state};
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so every one starts on a new folder and connection.
     // The tests that expect the first key to be 1 depend on this.
@@ -123,17 +130,24 @@
     }
 
     // A key other than 0 that no row has is an error and never turns into an insert. The office
-    // gets an existing company, so the missing key 99 is the only thing wrong with it, and the
-    // count of 0 shows that nothing was added in its place.
+    // gets an existing company, so the missing key 99 is the only thing wrong with it. Each of the
+    // three tables holds one row under key 1, so the comparisons at the end notice a row added for
+    // the missing key as well as a rewrite that reached the wrong row.
     void rewritingAMissingRowIsRefused()
     {
         test::addCompany(1, QStringLiteral("First"));
+        test::addOffice(1, 1, QStringLiteral("A1"), QStringLiteral("Branch Office"), QStringLiteral("Station Road"),
+                        QStringLiteral("Anand"));
+        test::addMake(1, QStringLiteral("Make A"));
+        test::addPlace(QStringLiteral("Place A"), QStringLiteral("Yes"));
         const OfficeFields office{QStringLiteral("B1"), QStringLiteral("Branch Office"), {}, {}, {}, {}};
         QVERIFY_VESK_ERROR(CompanyStore::saveOffice(99, 1, office), ErrNo::NoCurrentRecord);
         QVERIFY_VESK_ERROR(MakeModelStore::saveMake(5, QStringLiteral("X")), ErrNo::NoCurrentRecord);
         QVERIFY_VESK_ERROR(PlaceStore::savePlace(5, QStringLiteral("X"), QStringLiteral("No")),
                            ErrNo::NoCurrentRecord);
-        QCOMPARE(DbCon().scalar("SELECT COUNT(*) FROM Companysub").toInt(), 0);
+        QCOMPARE(test::columnValues("Companysub", "BranchCode", "Branchautocode"), QStringList{"A1"});
+        QCOMPARE(test::columnValues("Make", "Make", "Makeno"), QStringList{"Make A"});
+        QCOMPARE(test::columnValues("Placeofsurvey", "Placeofsurvey", "Placeofsucode"), QStringList{"Place A"});
     }
 
     // The line is code, two blanks, name, blank, first address line, blank, city. An empty city
@@ -153,6 +167,33 @@
         const OfficeFields office{QStringLiteral("121301"), QStringLiteral("Branch Office"),
                                   QStringLiteral("Station Road"), QStringLiteral("ignored"), city, {}};
         QCOMPARE(CompanyStore::officeLine(office), line);
+    }
+
+    // Every field has a value of its own, so two that change places are noticed. The row is also
+    // read by column name, because the same mix-up in saveOffice and readOffice would cancel out.
+    // The rewrite moves the first office to company 2; the second office must stay as it was added.
+    void officeFieldsKeepTheirColumns()
+    {
+        test::addCompany(1, QStringLiteral("First"));
+        test::addCompany(2, QStringLiteral("Second"));
+        const OfficeFields added{QStringLiteral("B1"),           QStringLiteral("Branch Office"),
+                                 QStringLiteral("Station Road"), QStringLiteral("Second Floor"),
+                                 QStringLiteral("Anand"),        QStringLiteral("Gujarat")};
+        const OfficeFields rewritten{QStringLiteral("D1"),        QStringLiteral("Division Office"),
+                                     QStringLiteral("Mill Road"), QStringLiteral("Opposite Bank"),
+                                     QStringLiteral("Nadiad"),    QStringLiteral("Goa")};
+        const qint64 first = CompanyStore::saveOffice(0, 1, added);
+        CompanyStore::saveOffice(0, 2, added);
+        QCOMPARE(CompanyStore::saveOffice(first, 2, rewritten), first);
+
+        const auto stored = CompanyStore::readOffice(first);
+        QVERIFY(stored.has_value());
+        QCOMPARE(fieldsOf(*stored), fieldsOf(rewritten));
+        const QString row = QStringLiteral("BranchCode || '|' || BRDIV || '|' || BranchAddress1 || '|' || "
+                                           "BranchAddress2 || '|' || City || '|' || state");
+        QCOMPARE(test::columnValues("Companysub", row, "Branchautocode"),
+                 (QStringList{fieldsOf(rewritten).join(u'|'), fieldsOf(added).join(u'|')}));
+        QCOMPARE(test::columnValues("Companysub", "CompanyCode", "Branchautocode"), (QStringList{"2", "2"}));
     }
 
     // The check looks only inside the company passed: 121300 is taken in company 1 but free in
@@ -263,7 +304,9 @@
         PlaceStore::savePlace(0, text, QStringLiteral("Yes"));
         ComboListStore::saveEntry(0, text, text);
         QCOMPARE(test::columnValues("Companymaster", "CompanyName", "Companycode"), QStringList{text});
-        QCOMPARE(CompanyStore::readOffice(office)->address1, text);
+        const auto stored = CompanyStore::readOffice(office);
+        QVERIFY(stored.has_value());
+        QCOMPARE(fieldsOf(*stored), QStringList(6, text));
         // The only office carrying this code belongs to the company passed, so the check finds a
         // company's own offices.
         QVERIFY(CompanyStore::officeCodeExists(company, text));
@@ -303,10 +346,14 @@
     {
         test::addMasterRows();
         test::addPlace(QStringLiteral("Patel Auto Garage"), QStringLiteral("Yes")); // a second of that name, key 4
-        QCOMPARE(PlaceStore::savePlace(4, QStringLiteral("Patel Auto Garage (Nadiad)"), QStringLiteral("Yes")), 4);
+        QStringList shifts = test::columnValues("Placeofsurvey", "Shiftto", "Placeofsucode");
+        QCOMPARE(shifts.value(3), QStringLiteral("Yes"));
+        QCOMPARE(PlaceStore::savePlace(4, QStringLiteral("Patel Auto Garage (Nadiad)"), QStringLiteral("No")), 4);
         QCOMPARE(test::columnValues("Placeofsurvey", "Placeofsurvey", "Placeofsucode"),
                  (QStringList{"Shree Ganesh Motors", "Patel Auto Garage", "O'Neil Body Works",
                               "Patel Auto Garage (Nadiad)"}));
+        shifts[3] = QStringLiteral("No"); // the one flag the rewrite may change
+        QCOMPARE(test::columnValues("Placeofsurvey", "Shiftto", "Placeofsucode"), shifts);
         PlaceStore::deletePlace(4);
         QCOMPARE(PlaceStore::savePlace(0, QStringLiteral("New"), QStringLiteral("No")), 5); // counter: 4 never again
     }
@@ -326,6 +373,12 @@
         const int key = ComboListStore::saveEntry(0, QStringLiteral("Typeofbody"), QStringLiteral("Saloon"));
         QCOMPARE(ComboListStore::saveEntry(key, QStringLiteral("Typeofbody"), QStringLiteral("Sedan")), key);
         ComboListStore::deleteEntry(1);
+        // The renamed entry is still found in its own list.
+        ComboListStore::openList(rs, QStringLiteral("Typeofbody"));
+        values.clear();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            values << rs.text("Combolist");
+        QCOMPARE(values, (QStringList{"Hatchback", "Pick-up van", "Sedan"}));
         QCOMPARE(test::columnValues("ComboList", "Combolist", "Srno"),
                  (QStringList{"Hatchback", "Pick-up van", "Red", "Sedan"}));
     }
